When the check that the data folder's levels are accessible to the user alone fails, the failure report does not say which folder has the wrong permissions, nor shows them in a form that reads at a glance. The report should name the folder and give its actual and expected permissions in the familiar rwx notation, so that the cause is clear from the test log alone. What counts as correct stays as it is.

The loop body handles one folder at a time, held in ordner. Its first check, that the path is a directory, passes ordner as the message, so a failure there identifies the folder. The permission check after it does not. It is a QCOMPARE between the masked info.permissions() and nurBenutzer, and such a report quotes the source expressions, which are the same for every pass of the loop. The values are QFileDevice flags, which Qt probably prints as a bare hexadecimal number at best. Whoever reads the log then has to decode the flags and still has to guess the folder.

That matters here because DatenordnerAnlegen promises a folder readable by the user alone, and several levels may have to be made to get there. If an outer level comes out too open while the innermost is right, or the other way round, the mistake in the creating code is a different one. The folder name and the mode together are what the reader needs first.

I compute the masked permissions into a local variable, rechte, and check them with QVERIFY2, which accepts a message of my own. The message holds ordner, the actual permissions and the expected ones. Comparing two strings with QCOMPARE would print both modes but would still omit the folder, unless I built the folder name into both strings. Keeping the comparison on the flags also means that the text is purely for the report and cannot influence the result. The conversion goes into a small function, RechteText, in an anonymous namespace, because both sides of the message need it.

Take a pass where ordner is heim/.config and the folder has mode 0755. Today the comparison fails and the report mentions neither heim/.config nor a readable mode; the raw flag values are 0x7055 against 0x7000. With the new message it reads "heim/.config: rwxr-xr-x statt rwx------". For a folder with mode 0700, rechte equals nurBenutzer, so the check passes exactly as before and prints nothing.

RechteText covers the nine flags for owner, group and others and ignores the User flags. Those are already masked out of rechte, and nurBenutzer must contain none of them for the present comparison to succeed. So whenever the two sets differ, the two texts differ as well, and the message can never show the same mode twice. The check still stops at the first wrong folder, which is enough to start looking. QFileDevice is already in use in this test, so no further include is needed. The assertion is as strict as before, and no separate test of the formatting seems worthwhile: the thing to pin down remains the exact owner-only permissions, and the existing comment about masking the User flags still describes the line below it.

@@ -9,6 +9,26 @@
 #include <QTest>
 
 using namespace Fermalin;
+
+namespace {
+
+// Permissions in the notation of ls, such as "rwxr-x---": owner, group, others. Used in failure
+// messages only. The User flags have no place in it and are ignored.
+QString RechteText(QFileDevice::Permissions rechte)
+{
+    const QFileDevice::Permission stellen[] = {
+        QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+        QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+        QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther};
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < 9; ++i) {
+        if (!rechte.testFlag(stellen[i]))
+            text[i] = QLatin1Char('-');
+    }
+    return text;
+}
+
+} // namespace
 
 // Checks ProgrammOrteFuer, which derives all paths from given facts. Checks ProgrammOrteErmitteln
 // and OrtsangabenErmitteln, which gather those facts from the file system and environment. Also
@@ -172,9 +192,14 @@
         QVERIFY2(info.isDir(), qPrintable(ordner));
         // The User flags describe the user running the test, so they are masked out. What remains
         // must be read, write and execute for the owner, with nothing for group or others.
-        QCOMPARE(info.permissions() &
-                     ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-                 nurBenutzer);
+        const QFileDevice::Permissions rechte =
+            info.permissions() &
+            ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        // The message names the folder, since a wrong outer level and a wrong innermost one have
+        // different causes.
+        QVERIFY2(rechte == nurBenutzer,
+                 qPrintable(QStringLiteral("%1: %2 statt %3")
+                                .arg(ordner, RechteText(rechte), RechteText(nurBenutzer))));
     }
     // A second call on folders that already exist still reports success.
     QVERIFY(DatenordnerAnlegen(o)); // already there
